The store's tests for disks under pressure read back a few chosen keys after reopening a save, so a lost note or a stray key in the file could go unnoticed. They should compare the save's whole contents wherever they reopen it through the store, and do so after the read-only case too.

Nothing yet covers a disk that fills under an existing save and stays full. Cover play that continues until there is room again, with a deletion among the changes, and a session that ends while the disk is still full. Players must not lose progress that was already saved.

The tests that end by reopening a save look at very little of it. After the nearly full disk, the reopened store is asked for `Level`, which must be 40, and for the size of `note40`. After the save that could not be made yet, it is asked for `Level` and `Money`, and after the copy made meanwhile for `Level` alone. Each of these answers is correct, but together they say nothing about the other keys in the file.

That matters most for the nearly full disk. The session writes forty notes, and the test insists that `disk.refused` is above zero, so the log really does hit the limit somewhere on the way. The batches at risk are the ones in flight at that moment, and nothing says they are the last ones. A store that drops a batch at the first refusal and then carries on would still end with `Level` at 40 and `note40` in place.

Take a loss of `note17` as the example. Under the present lines `getInt("Level")` gives 40 and `getString("note40").size()` gives 3000, so the test passes although a value is gone. With the whole contents compared, the expected set has `note17` and the saved set does not, so the test fails and names the key. The notes also get their characters compared, where today only the length of one of them is.

The opposite mistake is a key that should not be there. The test with two running games checks this for one name, through `hasKey("SecondOnly")`. I prefer to state what the save holds, `Level` at 3 and `Money` at 5, and let any further key fail. That still catches `SecondOnly`, and it catches any other leftover without the test having to guess its name.

I put the comparison in one helper, `expectSaved`, which reopens the save, requires `OpenStatus::Opened` and then compares in both directions. The store already offers `entries()`, which returns every key with its value, so nothing in the store has to change. `StoreValue` has an equality that covers type and value. An int that came back as a float would therefore fail even if the numbers matched.

Comparing the two containers with a single `EXPECT_EQ` would be shorter. However, `StoreValue` has no printer that I know of, so a mismatch would probably come out as raw bytes, with notes of 3000 characters among them. Walking the expected values and reporting each difference by key costs a few more lines and gives a message one can act on. `quotedKey` already exists for showing keys in one-line messages, so I use it there.

The helper takes the console as a parameter instead of making its own. The test with two running games reads `errors()` after the save has been reopened and demands exactly one line. If the reopening went to a private console, a complaint from it would no longer count against that one line. Passing `console_` keeps that check as strict as it is now.

The read-only case gets the same comparison, which it does not have today. It ends by comparing the bytes of the main file before and after. Since the store keeps its log when it closes, the value 7 for `Level` may well live in the log at that point, and the main file's bytes would not reveal damage there. Reopening the save on a normal disk and finding exactly `Level` at 7 covers both files at once, so I add it beside the byte comparison rather than in place of it.

The other gap is the disk that fills under a save that exists. The case with the two console lines, "could not make" and then "works again", is about a file that is not there yet, and the nearly full disk recovers by itself through a checkpoint. Neither shows a commit on an existing save failing, staying failed through another flush, and then getting through. That is how a full disk usually looks to a player in the middle of a game.

For that case I commit `Name` and `Egg` first and then set `logLimit` to 1. The test disk refuses a log write that would end past the limit, so with a limit of one byte even a write at the start of a freshly checkpointed log is refused. This makes the failure certain and independent of page sizes. A limit of 48 KiB would let the checkpoint rescue the commit, which the nearly full disk test already covers.

While the disk is full, the session sets `Level` to 2, deletes `Egg` and fails a flush, then sets `Money` and fails a second one. After the limit is lifted it sets `Level` to 3 and the flush must succeed. The save must then hold `Level` 3, `Money` 12.5 and `Name` "Rex", and no `Egg`. The deletion is there on purpose: a retry that replays sets but forgets deletions would bring `Egg` back, and a test that looks up only the new values would miss it. Two failed flushes also make sure that more than one batch has to wait.

The second case is the session that ends while the disk is still full. Here the loss of the newest values is unavoidable, and what counts is that the failed attempts do no harm to the earlier commit. `Level` is committed as 5, then 6 and a `Money` of 100 are set and refused, and the store closes with `logLimit` still at 1. The reopened save must hold `Level` 5 and nothing else. A half-applied batch would show up as a 6 or as a `Money` key. A later session then sets `Level` to 6 on a normal disk and must be able to save it, so the file is shown to be writable again as well as readable.

I am careful about what I demand of the console here. The header promises that a failed flush is reported, so the first new case requires that some error line exists. I do not fix the number of lines or their wording, because the exact text for a failed commit on an existing save still has to be checked in the writer. The save's contents and `writesFailing()` carry the weight of the test.

One temptation I resist is comparing the file's bytes while the first of two running games still holds the save. On POSIX systems, closing any descriptor of a file drops the locks that the process has on it, so reading the bytes inside the test could release the very lock under test. Checking the contents after `first.close()` avoids this. The order in the new cases is also safe, because the store is declared after the `TestDisk` and is therefore destroyed before it.

@@ -1,6 +1,8 @@
 // Saves under pressure: a full disk, a file that cannot be written, a second game on the same
 // save, and a damaged file that still has its log.
 #include <sqlite3.h>
+
+#include <map>
 
 #include "platform/store/StoreFile.h"
 #include "platform/store/StoreWriter.h"
@@ -11,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a save holds, by key.
+using Values = std::map<std::string, StoreValue>;
+
+// Reopens the save at `path` and checks that it holds every value of `expected` and no other key.
+void expectSaved(Console& console, const std::string& path, const Values& expected) {
+    KeyValueStore reopened(console);
+    OpenResult result = reopened.open(path);
+    ASSERT_EQ(result.status, OpenStatus::Opened) << result.problem;
+    const auto entries = reopened.entries();
+    Values saved(entries.begin(), entries.end());
+    for (const auto& [key, value] : expected) {
+        auto found = saved.find(key);
+        if (found == saved.end()) {
+            ADD_FAILURE() << quotedKey(key) << " is missing from the save";
+            continue;
+        }
+        EXPECT_TRUE(found->second == value) << quotedKey(key) << " holds another value";
+        saved.erase(found);
+    }
+    for (const auto& extra : saved)
+        ADD_FAILURE() << quotedKey(extra.first) << " should not be in the save";
+}
 
 TEST_F(StoreTest, ANearlyFullDiskSavesAgainOnceTheLogIsCheckpointed) {
     const std::string path = file("save.db");
@@ -28,10 +53,11 @@
         }
         EXPECT_GT(disk.refused.load(), 0) << "the log never reached the disk's limit";
     }
-    KeyValueStore reopened(console_);
-    ASSERT_EQ(reopened.open(path).status, OpenStatus::Opened);
-    EXPECT_EQ(reopened.getInt("Level"), 40);
-    EXPECT_EQ(reopened.getString("note40").size(), 3000u);
+    // Every note, not just the last: the commits at risk are those that met the limit.
+    Values expected{{"Level", StoreValue::ofInt(40)}};
+    for (int level = 1; level <= 40; ++level)
+        expected["note" + std::to_string(level)] = StoreValue::ofString(std::string(3000, 'n'));
+    expectSaved(console_, path, expected);
 }
 
 // A new save is made by the writer, off the game thread: one that cannot be made yet fails its
@@ -57,10 +83,63 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("store: could not make " + path), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("works again"), std::string::npos) << lines[1];
-    KeyValueStore reopened(console_);
-    ASSERT_EQ(reopened.open(path).status, OpenStatus::Opened);
-    EXPECT_EQ(reopened.getInt("Level"), 2);
-    EXPECT_EQ(reopened.getFloat("Money"), 12.5f);
+    expectSaved(console_, path, {{"Level", StoreValue::ofInt(2)}, {"Money", StoreValue::ofFloat(12.5f)}});
+}
+
+// The disk can also fill under a save that exists: what changes meanwhile, deletions included,
+// is kept and reaches the file once there is room.
+TEST_F(StoreTest, ADiskThatFillsDuringPlayLosesNothingOnceThereIsRoom) {
+    const std::string path = file("save.db");
+    {
+        TestDisk disk;
+        KeyValueStore store(console_);
+        ASSERT_EQ(store.open(path).status, OpenStatus::Created);
+        store.setString("Name", "Rex");
+        store.setInt("Egg", 1);
+        ASSERT_TRUE(store.flush());
+        disk.logLimit = 1; // not even a checkpointed log has room
+        store.setInt("Level", 2);
+        store.deleteKey("Egg");
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(store.writesFailing());
+        EXPECT_GT(disk.refused.load(), 0);
+        store.setFloat("Money", 12.5f);
+        EXPECT_FALSE(store.flush());
+        disk.logLimit = 0;
+        store.setInt("Level", 3);
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.writesFailing());
+    }
+    EXPECT_FALSE(errors().empty()) << "the failing writes were not reported";
+    expectSaved(console_, path,
+                {{"Level", StoreValue::ofInt(3)},
+                 {"Money", StoreValue::ofFloat(12.5f)},
+                 {"Name", StoreValue::ofString("Rex")}});
+}
+
+// A session that ends while the disk is full loses what never reached the file, but the save
+// still opens with its last commit, and a later session saves to it as usual.
+TEST_F(StoreTest, ASessionEndingOnAFullDiskKeepsTheLastCommit) {
+    const std::string path = file("save.db");
+    {
+        TestDisk disk;
+        KeyValueStore store(console_);
+        ASSERT_EQ(store.open(path).status, OpenStatus::Created);
+        store.setInt("Level", 5);
+        ASSERT_TRUE(store.flush());
+        disk.logLimit = 1;
+        store.setInt("Level", 6);
+        store.setInt("Money", 100);
+        EXPECT_FALSE(store.flush());
+    }
+    expectSaved(console_, path, {{"Level", StoreValue::ofInt(5)}});
+    {
+        KeyValueStore store(console_);
+        ASSERT_EQ(store.open(path).status, OpenStatus::Opened);
+        store.setInt("Level", 6);
+        EXPECT_TRUE(store.flush());
+    }
+    expectSaved(console_, path, {{"Level", StoreValue::ofInt(6)}});
 }
 
 // Between the open that found no save and the writer making one, another copy of the game may
@@ -88,9 +167,7 @@
     }
     EXPECT_EQ(bytesOf(path), saveBytes);
     EXPECT_EQ(bytesOf(path + "-wal"), logBytes);
-    KeyValueStore reopened(console_);
-    ASSERT_EQ(reopened.open(path).status, OpenStatus::Opened);
-    EXPECT_EQ(reopened.getInt("Level"), 9);
+    expectSaved(console_, path, {{"Level", StoreValue::ofInt(9)}});
 }
 
 TEST_F(StoreTest, AReadOnlySaveIsReportedAtOpenAndLeftAlone) {
@@ -118,6 +195,7 @@
     EXPECT_NE(lines[0].find(path + " is read-only"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("not saved"), std::string::npos) << lines[0];
     EXPECT_EQ(bytesOf(path), before);
+    expectSaved(console_, path, {{"Level", StoreValue::ofInt(7)}}); // the log was left alone too
 }
 
 TEST_F(StoreTest, ASecondGameOnTheSameSaveIsToldItIsInUseAndWritesNothing) {
@@ -138,11 +216,7 @@
     first.setInt("Money", 5);
     first.close();
 
-    KeyValueStore reopened(console_);
-    ASSERT_EQ(reopened.open(path).status, OpenStatus::Opened);
-    EXPECT_EQ(reopened.getInt("Level"), 3);
-    EXPECT_EQ(reopened.getInt("Money"), 5);
-    EXPECT_FALSE(reopened.hasKey("SecondOnly"));
+    expectSaved(console_, path, {{"Level", StoreValue::ofInt(3)}, {"Money", StoreValue::ofInt(5)}});
     auto lines = errors();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(path + " is in use by another running copy of the game"), std::string::npos)
